When an engineer repeats a zero or span command with the same typed value before the readings settle, the proposal gives separate points, each missing a reading. Such a repeat should count as one adjustment, with its as-found and as-left readings proposed, so the protocol needs no manual repair.

Today every command in `visit.commands` becomes its own point. The as-found search runs from the previous command to this one, and the as-left search runs from this one to the next. That works when the curve settles between commands, but not when the same command is sent twice in quick succession. Suppose zero commands fall at readings 40 and 43 of 150. The first point looks for its as-left reading between 40 and 43, where three readings cannot settle because `settleCount` is 6, so `left` is -1. The second point searches the same three readings for as-found, so `found` is -1. `makeProtocol` refuses such indices, and the command-line program passes proposed points straight to it, so there the visit yields no protocol.

The engineer made one adjustment in two attempts, so I treat the run as one command. As-found is sought before the first command of the run and as-left after the last. In the example, that means one point with `found` sought from 0 to 40 and `left` from 43 to 150. `commandAt` takes the time of the last command, because the as-left reading follows that one.

I do this in `proposePoints` rather than dropping commands from the visit, because the visit should keep what the journal recorded. The test for a repeat is that `firstSettled` finds nothing between the two commands. A fixed time limit would be a second, arbitrary notion of "soon", while the settling rule already decides whether a separate reading exists. The command type and the typed text must also match: a span typed as 2,5 and then as 2,4 may mean a different cylinder, so those stay separate points for the engineer to judge.

Zero commands at 40 and 90 with a settled stretch between them still give two points, since that stretch is a real as-left reading for one and as-found for the other. Tests should pin down both cases, a run of three quick commands giving one point, and a zero followed quickly by a span staying two points. Callers will notice that there can be fewer points than commands.

@@ -226,8 +226,9 @@
 }
 
 // Works in one of two ways. With commands, each gives a point whose as-found and as-left readings
-// are sought before and after it. Without commands, each cylinder gives a check point, matched to
-// the settled stretch nearest to it in value. A negative index means that no reading was found;
+// are sought before and after it; a command repeated before the curve settled shares one point with
+// the command it repeats. Without commands, each cylinder gives a check point, matched to the
+// settled stretch nearest to it in value. A negative index means that no reading was found;
 // makeProtocol refuses such a point until one is chosen.
 QList<Point> proposePoints(const Visit& visit, const QList<Cylinder>& cylinders)
 {
@@ -235,19 +236,28 @@
     const QList<Reading>& r = visit.readings;
     if (!visit.commands.isEmpty()) {
         for (int k = 0; k < visit.commands.size(); ++k) {
+            // The same command sent again before the curve settled is one adjustment: the run counts
+            // as a single command below, found before its first and left after its last. A settled
+            // reading in between, or another typed value, starts a point of its own.
+            const int first = k;
+            while (k + 1 < visit.commands.size() && visit.commands[k + 1].span == visit.commands[k].span
+                   && visit.commands[k + 1].typed == visit.commands[k].typed
+                   && firstSettled(r, indexAt(r, visit.commands[k].time), indexAt(r, visit.commands[k + 1].time),
+                                   visit.range) < 0)
+                ++k;
             const Visit::Command& c = visit.commands[k];
             // Neighbouring commands bound each search. With commands at readings 40 and 90 of 150,
             // the first looks for as-found between 0 and 40 and for as-left between 40 and 90; the
             // second uses 40 to 90 and 90 to 150. The readings between two commands thus serve as
             // the left side of one and the found side of the next.
-            const int previous = k > 0 ? indexAt(r, visit.commands[k - 1].time) : 0;
+            const int previous = first > 0 ? indexAt(r, visit.commands[first - 1].time) : 0;
             const int at = indexAt(r, c.time);
             const int next = k + 1 < visit.commands.size() ? indexAt(r, visit.commands[k + 1].time) : int(r.size());
             Point p;
             p.type = c.span ? PointType::Span : PointType::Zero;
             p.commandAt = c.time;
             p.typed = c.typed;
-            p.found = lastSettled(r, previous, at, visit.range);
+            p.found = lastSettled(r, previous, indexAt(r, visit.commands[first].time), visit.range);
             p.left = firstSettled(r, at, next, visit.range);
             if (c.span) {
                 const double typed = [&] {
